When FileIconPixmap gets a device pixel ratio that yields no usable pixmap, the file icon just goes missing, and nothing in the log says which icon or ratio was involved. Log one clear warning naming both, Blank icon included, and still return the null pixmap.

FileIconPixmap takes the result of Canvas(ratio) and goes straight on without looking at it. The ratio comes from outside: the sound-file windows pass their devicePixelRatioF(). If that value is zero, negative or tiny, a 16 x 16 canvas scaled by it has no pixels and the QPixmap is null. For Blank the function then returns at once and says nothing. For the other icons it opens a QPainter on a null pixmap, and the most that produces is Qt's general painter complaints, which know neither the icon nor the ratio.

I put the check in FileIconPixmap, directly after the canvas is created and before the Blank return. A check inside Canvas would know only the ratio, because that is its only parameter, and the icon is half of what someone reading the log needs. TransportGlyph accepts no ratio from its callers, so it does not have the same exposure. I test isNull() rather than a range of ratios, because it detects the actual failure, including a ratio so large that the pixmap cannot be allocated. PXFileIcon is a plain enum class, so a small switch supplies readable names, with "unknown" for a value outside the enumerators.

With WaveFile and ratio 0.0, the present code tries to paint on a null pixmap and returns it. The new code logs "FileIconPixmap: no canvas for icon WaveFile at device pixel ratio 0" and returns the same null pixmap, without starting a painter, so Qt's painter messages no longer follow. With Blank and 0.0, silence becomes the same warning with the name Blank. With ratio 1.0 the canvas is not null, so the check is passed over and drawing proceeds as before.

A test should expect that message for a zero ratio, for both WaveFile and Blank, and check that the result is null. It should also confirm that ratios 1.0 and 2.0 give a non-null pixmap and no warning. The message needs the QDebug header; callers need no change.

@@ -7,11 +7,23 @@
 #include "PXTransportGlyphs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 
 namespace {
+
+// The icon's name as it appears in log messages.
+const char* FileIconName(PXFileIcon icon)
+{
+    switch (icon) {
+    case PXFileIcon::WaveFile: return "WaveFile";
+    case PXFileIcon::Exclamation: return "Exclamation";
+    case PXFileIcon::Blank: return "Blank";
+    }
+    return "unknown";
+}
 
 QPixmap Canvas(qreal ratio)
 {
@@ -86,6 +98,13 @@
 QPixmap FileIconPixmap(PXFileIcon icon, qreal ratio)
 {
     QPixmap pixmap = Canvas(ratio);
+    // The ratio comes from the caller. One that leaves no pixels, or too many to allocate, gives a
+    // null pixmap, which cannot be painted on and shows as a missing icon.
+    if (pixmap.isNull()) {
+        qWarning() << "FileIconPixmap: no canvas for icon" << FileIconName(icon)
+                   << "at device pixel ratio" << ratio;
+        return pixmap;
+    }
     // Returns before a painter is created, so a Blank icon is only the cleared canvas.
     if (icon == PXFileIcon::Blank) return pixmap;
     QPainter p(&pixmap);
